The field value tests hardly cover amounts of money. The test that sets an amount spells it out as two raw 32-bit words, uses only a small positive number, and never looks at what was stored. A field value that lost the upper half of an amount or its sign could still pass. Please cover negative amounts and amounts too large for 32 bits: that they are stored whole, that a changed amount is recorded, that clearing and quiet loading work, and that a number field turned into money converts them. Setting an amount should be as easy as setting a number.

The fixture has helpers for starting values, and SetNumber is one of them: it opens a CSetUpScope and passes the address of a double to SetPropertyById. Amounts of money have no such helper. SameValueRecordsNothing therefore builds a words array of {10000, 0} by hand and passes it with kFieldValMoney twice. That is readable for one small amount, but it makes any further amount awkward to write, and a negative one would have to be split into two's complement words in the test itself.

The bigger weakness is what that input can reveal. The high word of the array is 0 and the low word is 10000, so a field value that ignored the high word entirely would behave exactly like a correct one. The lines around the two calls go straight on to the link text and do not ask Value() for the stored amount. The test is about repetition, so this is understandable, but it leaves the amount itself unchecked there.

Large amounts are not exotic. XVariant describes kVarAmount as 64 bits held as a low and a high word, and amounts count in ten-thousandths. The low word alone is therefore exhausted just below 429496.73 units of money, which an ordinary budget or yearly salary can exceed. Negative amounts use the high word as well, whatever their size, because the sign lives there.

I want a SetMoney helper beside SetNumber, taking the amount as a single int64_t. It goes through uint64_t before splitting, so that the shift is done on an unsigned value and both casts to uint32_t are well defined. It uses the same CSetUpScope as SetNumber and passes the words with the low one first. A test then states the amount it means, and the word order is written down in one place with a comment.

I could have the helper take two words, which would stay closer to SetPropertyById, but then each test would still do the splitting. I could also feed amounts through SetName with XVariant::InitAmount. That probably works, but it exercises a different entry with its own conversion rules, and I would have to confirm those rules first. The property path is the one already used with kFieldValMoney, so I stay with it.

In SameValueRecordsNothing the two raw calls become two SetMoney calls with 10000, which produce the same words, 10000 and 0. The difference is that they now run inside a set-up scope. This should not affect the log, since such a scope switches off the project's recording and not the attached change recorder, which the existing text and number cases probably rely on already. I add a check that the kind is kVarAmount and the amount 10000.

A new test then stores a series of amounts in one money field and reads each back. For 12500 the words are 12500 and 0, which the present input already resembles. For -12500 the low word is 4294954796 and the high word 4294967295. If the high word were dropped, GetAmount would give 4294954796 instead of -12500, and the check would fail. With 10000 as the only amount, the same defect changes nothing.

I name the value 2^32 as kHighWordOne, because several cases depend on it: it is the smallest positive amount with a non-zero high word, and its low word is zero. Adding 12500 gives 4294979796, whose words are 12500 and 1. The series ends with -kHighWordOne - 1, a negative amount that does not fit into 32 bits in either reading. Together these cover each half on its own, both together, and the sign.

Storing is only half of it, because a field value also has to decide whether an amount is new. A comparison of low words alone would treat 12500 and 4294979796 as equal and skip the change. The second new test starts from 12500, moves to kHighWordOne + 12500 and then to kHighWordOne + 12501. The first step alters only the high word and the second only the low word. After each step, the same amount is set again and must leave the log empty.

For those steps I check that the log is not empty and do not spell out its entries. The header comment says that a change of value is logged as a pair, so Before 54 and After 54 are probably what appears when one amount replaces another. I do not need that exact form to prove the point, though, and pinning it down would rest on an inference about the recording path. The stored amount is checked next to it, so a change that is recorded but not applied is caught too.

Clearing is different, as the header comment settles the form: the old value's property id comes with Before, and 92 stands for the empty value. Clearing an amount must therefore give Before 54 and After 92. I use kHighWordOne here on purpose, since a check that took a zero low word for an empty value would skip the clear. A second clear finds nothing to remove, so the log must still hold just that one pair.

Loading deserves its own case, because a file reader sets values while the factory is quiet. CQuietScope raises both counters, so nothing is recorded or reported inside it. The test sets -12500 in such a scope, expects an empty log, and then checks the amount. Clearing afterwards must log Before 54 and After 92, which shows that the quietly loaded amount really is the old value of the next change and that recording resumes when the scope ends.

Amounts also arise when a number field becomes a money field. With the scale of ten-thousandths, -2.25 must become -22500, 0.0625 must become 625 and 500000.0 must become 5000000000. The last result exceeds 32 bits. All three inputs have exact binary representations, and their products with 10000 are whole numbers, so the checks do not depend on how the conversion rounds. I leave rounding of finer fractions out, as I would have to look up the intended rule first.

Each conversion case gets its own definition and field value, with ids 6, 7 and 8. Reusing one would mean putting a number over an amount while resetting the type word, which mixes a second behaviour into the case. The three steps keep their order: BeginFieldTypeChange while the old type word stands, the new word in the definition, then EndFieldTypeChange with the former one. The header comment gains a sentence on the scale of amounts, so that 12500 can be read as 1.25 throughout.

@@ -5,6 +5,7 @@
  * stored variant or the change log. A change of value is logged as a pair, "Before" with the
  * property id of the old value and "After" with that of the new, where 92 is the empty value. What
  * must not appear in the log has to happen before the recorder is attached or the log is cleared.
+ * Amounts of money are 64-bit counts of ten-thousandths, so 12500 stands for 1.25.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kMoneyField = 0x0A03;
 constexpr uint32_t kDateField = 0x0806;
 
+// The smallest positive amount that needs the high one of its two 32-bit words; its low word is 0.
+constexpr int64_t kHighWordOne = int64_t{1} << 32;
+
 class FieldValueTest : public EntityTest {
 protected:
     // The definition comes first because the value knows its field by id alone. The recorder is
@@ -39,6 +43,14 @@
         CSetUpScope setUp(*m_project);
         // The length is given as 0, so the text is taken up to its terminating zero.
         value.SetPropertyById(kFieldValText, text, 0);
+    }
+    // The property takes an amount as two 32-bit words, the low one first.
+    void SetMoney(CFieldVal& value, int64_t amount)
+    {
+        CSetUpScope setUp(*m_project);
+        const uint64_t bits = static_cast<uint64_t>(amount);
+        const uint32_t words[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+        value.SetPropertyById(kFieldValMoney, words, 0);
     }
     void SetNumber(CFieldVal& value, double number)
     {
@@ -104,15 +116,58 @@
 TEST_F(FieldValueTest, SameValueRecordsNothing)
 {
     XPtr<CFieldVal> value = MakeValue(5, kMoneyField);
-    const uint32_t words[2] = {10000, 0};
-    value->SetPropertyById(kFieldValMoney, words, 0);
-    value->SetPropertyById(kFieldValMoney, words, 0);
+    SetMoney(*value, 10000);
+    SetMoney(*value, 10000);
+    ASSERT_EQ(value->Value().Kind(), kVarAmount);
+    EXPECT_EQ(value->Value().GetAmount(), 10000);
     value->SetPropertyById(kFieldValLinkText, u"link", 0);
     value->SetPropertyById(kFieldValLinkText, u"link", 0);
     // Repeating the same amount or the same link adds no entry. A link change is logged as a
     // single "Change", not as a pair.
     EXPECT_EQ(m_changes.m_log, (std::vector<std::string>{"Before 92", "After 54", "Change 99"}));
     EXPECT_EQ(value->LinkText(), QStringLiteral("link"));
+}
+
+TEST_F(FieldValueTest, MoneyKeepsBothWordsAndItsSign)
+{
+    XPtr<CFieldVal> value = MakeValue(5, kMoneyField);
+    const int64_t amounts[] = {
+        1, 12500, -12500, kHighWordOne, kHighWordOne + 12500, -kHighWordOne - 1,
+    };
+    for (const int64_t amount : amounts) {
+        SetMoney(*value, amount);
+        ASSERT_EQ(value->Value().Kind(), kVarAmount);
+        EXPECT_EQ(value->Value().GetAmount(), amount);
+    }
+}
+
+TEST_F(FieldValueTest, MoneyThatDiffersInOneWordIsANewValue)
+{
+    XPtr<CFieldVal> value = MakeValue(5, kMoneyField);
+    SetMoney(*value, 12500);
+    // The first step changes the high word alone, the second the low word alone.
+    const int64_t steps[] = {kHighWordOne + 12500, kHighWordOne + 12501};
+    for (const int64_t amount : steps) {
+        m_changes.m_log.clear();
+        SetMoney(*value, amount);
+        EXPECT_FALSE(m_changes.m_log.empty());
+        EXPECT_EQ(value->Value().GetAmount(), amount);
+        m_changes.m_log.clear();
+        SetMoney(*value, amount);
+        EXPECT_TRUE(m_changes.m_log.empty());
+    }
+}
+
+TEST_F(FieldValueTest, ClearingMoneyRecordsTheAmountAsOldOnce)
+{
+    XPtr<CFieldVal> value = MakeValue(5, kMoneyField);
+    // A low word of 0 does not make the amount an empty value.
+    SetMoney(*value, kHighWordOne);
+    m_changes.m_log.clear();
+    value->SetPropertyById(kFieldValClear, nullptr, 0);
+    value->SetPropertyById(kFieldValClear, nullptr, 0);
+    EXPECT_EQ(value->Value().Kind(), kVarEmpty);
+    EXPECT_EQ(m_changes.m_log, (std::vector<std::string>{"Before 54", "After 92"}));
 }
 
 TEST_F(FieldValueTest, DateFieldKeepsDateTagAndIgnoresOtherVariants)
@@ -163,6 +218,21 @@
     }
     EXPECT_TRUE(m_changes.m_log.empty());
     EXPECT_EQ(value->Value().Kind(), kVarEmpty);  // a picture id that names none clears
+}
+
+TEST_F(FieldValueTest, LoadedMoneyIsKeptWithoutARecord)
+{
+    XPtr<CFieldVal> value = MakeValue(5, kMoneyField);
+    {
+        CDataFactory::CQuietScope quiet(*m_project);
+        SetMoney(*value, -12500);
+    }
+    EXPECT_TRUE(m_changes.m_log.empty());
+    ASSERT_EQ(value->Value().Kind(), kVarAmount);
+    EXPECT_EQ(value->Value().GetAmount(), -12500);
+    // Once the scope has ended, the loaded amount is the old value of the next change.
+    value->SetPropertyById(kFieldValClear, nullptr, 0);
+    EXPECT_EQ(m_changes.m_log, (std::vector<std::string>{"Before 54", "After 92"}));
 }
 
 TEST_F(FieldValueTest, RemovedDefinitionLeavesNoDanglingPointer)
@@ -202,6 +272,31 @@
     def->m_typeWord = kGeneralText;
     value->EndFieldTypeChange(def, kMoneyField);
     EXPECT_EQ(value->Value().Kind(), kVarText);
+}
+
+TEST_F(FieldValueTest, TypeChangeToMoneyKeepsSignFractionAndSize)
+{
+    // Each number is exact in binary and a whole count of ten-thousandths, so no case depends on
+    // rounding. The last amount does not fit into 32 bits.
+    const struct {
+        int32_t id;
+        double number;
+        int64_t amount;
+    } cases[] = {
+        {6, -2.25, -22500},
+        {7, 0.0625, 625},
+        {8, 500000.0, 5000000000},
+    };
+    for (const auto& c : cases) {
+        CTypedFieldDef* def = AddFieldDef(c.id, kNumberField);
+        XPtr<CFieldVal> value(new CFieldVal(m_project.Get(), c.id));
+        SetNumber(*value, c.number);
+        value->BeginFieldTypeChange(def, kMoneyField);
+        def->m_typeWord = kMoneyField;
+        value->EndFieldTypeChange(def, kNumberField);
+        ASSERT_EQ(value->Value().Kind(), kVarAmount);
+        EXPECT_EQ(value->Value().GetAmount(), c.amount);
+    }
 }
 
 TEST_F(FieldValueTest, ReplaceValuesUsesTheFirstMatchingPairOnly)
